When a halted-picture check in the wave-pair details test fails, it reports only a pixel count. It does not say where the pixels lie or which of the 300 random gestures left the mark. The comparison also ignores a larger reference copy, so a change of size can pass. The label test looks at the display only after the left button is up again, when a line drawn by the press could already be gone. Failures should name the place, the sizes and the gesture or press, and a mark should be caught as soon as it appears.

The two picture checks in this test go through differingPixels, which returns a bare int that is compared with 0. When a mark stays behind, the output is a number such as 37 against 0. That number does not separate a broken column from a damaged dot, and it does not say which part of the display to look at. For a test whose whole subject is stray pixels, the place is the first thing I want to know.

The helper also has a precondition that nothing enforces. Its comment says b must be at least as large as a, and the loops walk a's height and width only. If b has one more row, that row is never read. DrawingSurface makes its backing image anew when its size changes, so a different size is a conceivable fault, and it should fail under its own name.

Two small images show both points. Take two white 8 x 6 images and blacken (2, 1) and (5, 4) in the first: the present helper returns 2. Now pass the top 8 x 5 part of a white image as a and the full 8 x 6 image as b: it walks rows 0 to 4, finds them equal and returns 0, so the check would pass.

I replace the count with a QString that is empty when the pictures are equal. The first example then gives "differing pixels: 2, within x 2..5, y 1..4", and the second gives "8 x 5 pixels instead of 8 x 6". An empty string as the sign of success keeps the call sites simple, since the same value serves as the condition and as the message of QVERIFY2. A struct with a count and a rectangle would also work, but each call site would have to format it.

In the gesture test the comparison runs once, after all 300 gestures. A failure there cannot be traced to a gesture. Worse, a later line that is drawn and erased over the same column could repaint a mark, and the check would then see nothing. I move the comparison to the end of the loop body, so that it runs after every gesture and names the gesture's number and button. The last turn of the loop looks at the same state as the old final check, so nothing that was checked before is lost.

The end of the loop body is the right point for this. A right drag leaves a line standing on purpose, and the left drag inside the if block takes it away again. Only after that block should the picture be whole, whichever button was drawn. A comparison placed directly after the first release would fail for right drags although the program is correct.

Comparing 300 times raises the question of cost. Two QImage::pixel calls per position, over a whole display and for every gesture, would be noticeable in an unoptimised build. So the helper starts with QImage's own operator==, which is much cheaper, and scans pixel by pixel only when the images already differ. The reference is a copy of the same surface's image, so format and colour handling match and the shortcut is safe. Each look at image() also makes the surface give its raster pixels of its own before the next write, which is one buffer copy and acceptable here.

An alternative is to keep the single final check and only remember the first gesture that left a mark, for the message. That would explain a failure but would still let a repainted mark pass. Stopping at the first bad gesture is simpler and stricter, and because the random sequence is repeatable, the reported number leads back to the same gesture on the next run.

The label test has a subtler gap. It presses and releases the left button on Label5, then presses the right one, and compares only at the end. The gesture test demands that a complete left gesture leave a halted picture whole. So if a left press did get through the label, its release would probably take the line away again, and the comparison would not notice. In effect only the right press is really examined.

I therefore compare while the left button is still down, again after its release, and once more after the right press. The sequence of events stays the same and no right release is added, because the question is only whether a press reaches the display. The expectation is the one the existing comment already states: neither press may reach the surface. A small lambda, drawn, keeps the three comparisons short, and each message says which step it belongs to.

Since the helper now carries text that people will rely on when something breaks, it deserves a case of its own. It needs no window: equal images give an empty string, two changed pixels give the count and the ranges, and a cropped image gives the two sizes. The two changed pixels differ in both x and y, so swapped axes or an off-by-one at the right or bottom edge would show. QRect::right() and bottom() return the last column and row inside the rectangle, which is what the message means by its ranges.

Beyond that, I add includes for QRect and QString, which the helper now uses directly, and the opening comment mentions what a failed comparison reports. The coordinates are image pixels, not logical ones, and the helper's comment says so, because the two differ when the device pixel ratio is not 1. All of this stays inside the test, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks finer behaviour of the wave-pair window. A halted picture must survive marker-line drags
  * untouched, the marker line must show while running, and controls must show their exact colours.
  * A press on the label over the display must draw nothing, and repeated toggling must keep
- * resident memory flat. Pictures are compared pixel by pixel against copies taken while halted.
+ * resident memory flat. Pictures are compared pixel by pixel against copies taken while halted;
+ * a failed comparison tells how many pixels differ, where they lie and what was done before it.
  */
 #include "desktop/paarlab/Form1.hpp"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -36,17 +39,38 @@
     formDriver::mouseAt(s, type, button, held, x, 0.3);
 }
 
-// Walks a's size and counts the positions where the two images differ; b must be at least as large
-// as a.
-int differingPixels(const QImage& a, const QImage& b)
+// How a picture differs from the copy taken while halted: empty when they are equal, else both
+// sizes, or the number of differing pixels and the columns and rows they lie within, in image
+// pixels.
+QString pictureDifference(const QImage& now, const QImage& halted)
 {
+    // The quick comparison first: the slow walk is only needed to describe a difference.
+    if (now == halted) {
+        return {};
+    }
+    if (now.size() != halted.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(halted.width())
+            .arg(halted.height());
+    }
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return n;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != halted.pixel(x, y)) {
+                ++n;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5")
+        .arg(n)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
 }
 
 // The colour a control shows on screen at a point, as the user sees it.
@@ -67,6 +91,19 @@
     // One fixed style for every run, so the grabbed control colours do not depend on the
     // platform's default style.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    void aDifferenceTellsSizeCountAndPlace()
+    {
+        QImage halted(8, 6, QImage::Format_RGB32);
+        halted.fill(Qt::white);
+        QImage now = halted.copy();
+        QCOMPARE(pictureDifference(now, halted), QString());
+        now.setPixelColor(2, 1, Qt::black);
+        now.setPixelColor(5, 4, Qt::black);
+        QCOMPARE(pictureDifference(now, halted), QStringLiteral("differing pixels: 2, within x 2..5, y 1..4"));
+        // A missing row counts, although the rows that are there are equal.
+        QCOMPARE(pictureDifference(halted.copy(0, 0, 8, 5), halted), QStringLiteral("8 x 5 pixels instead of 8 x 6"));
+    }
 
     void haltedPictureStaysWholeUnderTheMarkerLine()
     {
@@ -103,10 +140,14 @@
                 mouse(p, QEvent::MouseMove, standing, Qt::NoButton, Qt::LeftButton);
                 mouse(p, QEvent::MouseButtonRelease, standing, Qt::LeftButton, Qt::NoButton);
             }
-        }
-
-        // After all gestures, no pixel may differ from the halted picture.
-        QCOMPARE(differingPixels(p->image(), halted), 0);
+            // After each gesture, no pixel may differ from the halted picture; a later gesture
+            // could paint over a mark.
+            const QString mark = pictureDifference(p->image(), halted);
+            QVERIFY2(mark.isEmpty(),
+                qPrintable(QStringLiteral("gesture %1, %2 button: %3")
+                               .arg(k + 1)
+                               .arg(b == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left"), mark)));
+        }
     }
 
     void markerLineStillGoesWhileRunning()
@@ -153,11 +194,20 @@
         DrawingSurface* p = f.picture("Picture1");
         const QImage halted = p->image().copy();
         auto* label = f.get<QLabel>("Label5");
-        // Left and right presses on Label5 must not reach the drawing surface beneath it.
+        const auto drawn = [&] {
+            return pictureDifference(p->image(), halted);
+        };
+        // Left and right presses on Label5 must not reach the drawing surface beneath it. The left
+        // one is looked at while the button is down: its release could take a line away again.
         QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+        QString mark = drawn();
+        QVERIFY2(mark.isEmpty(), qPrintable(QStringLiteral("left press: %1").arg(mark)));
         QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center());
+        mark = drawn();
+        QVERIFY2(mark.isEmpty(), qPrintable(QStringLiteral("left release: %1").arg(mark)));
         QTest::mousePress(label, Qt::RightButton, {}, label->rect().center());
-        QCOMPARE(differingPixels(p->image(), halted), 0);
+        mark = drawn();
+        QVERIFY2(mark.isEmpty(), qPrintable(QStringLiteral("right press: %1").arg(mark)));
     }
 
     void togglesKeepMemoryFlat_data()
